VerifyDownloadedPackage takes a cancel flag, but only the signature fetch looks at it. The MD5 pass and the signature check each read the package to its end even when the flag is already set, so cancelling while a large build is being checked appears to do nothing. A set flag should stop both passes between reads. Cancelling in either pass or during the fetch should make the call return false with one plain sentence saying that the check was cancelled, instead of a mismatch or fetch failure. VerifyMd5 and VerifySignature keep their present signatures and results.

VerifyDownloadedPackage receives `cancel` and hands it to DownloadSignature, and that is the only place where it is used. The call before it, VerifyMd5(file, md5_hex, error), has no parameter for the flag, and neither has the closing VerifySignature(file, signature, key, error). Both are passes over the whole package: the first loops on read until it returns 0, and the second gives a stream over the file to VerifyStream. A caller that sets the flag during either pass therefore waits for that pass to end.

The result is also wrong in kind. Suppose the flag is set before the call, the MD5 matches and the deployment has no signing key. Today the whole file is hashed, the MD5 alone counts as the check, and the call succeeds despite the cancel. With a key, the cancelled fetch comes back as an error that starts with "the download's signature cannot be fetched: ", which reads like a network problem rather than the user's own decision.

The flag has to reach both passes, but VerifyMd5 and VerifySignature are called by the tests with their current parameters, and their declarations live in a header that I want to leave alone. So I keep the two bodies where they are, give them an extra `cancel` pointer, and let the anonymous namespace close after them instead of before them. The public functions become one-line forwards that pass nullptr. The parameter counts differ, so overload resolution has no doubt about which one is meant, and the comments that name VerifySignature stay true.

A pointer fits better than a reference here, because the public forms have no flag to offer. A small helper, Cancelled, treats null as never cancelled and otherwise loads the atomic. That keeps the null test in one place and saves a dummy atomic in each forward.

In the MD5 loop the test goes at the top of the body, before the EINTR and error handling. There it also covers a read that keeps being interrupted, and loading the atomic does not disturb errno for the lines that follow. The early return closes the descriptor itself, as the read-error return has to do. For a package that takes 1000 reads, with the flag set beforehand, the present loop does all 1000 and then the final empty one. The new loop does one read, hashes nothing and returns false with "the check of the download was cancelled".

The signature pass is less direct, because VerifyStream does the reading. I could feed the verifier by hand, chunk by chunk, but an Ed25519 accumulator probably holds the whole message in memory, which is a poor exchange for a large build. Keeping VerifyStream and making the stream end early is the smaller step. A class derived from __gnu_cxx::stdio_filebuf<char> can override xsgetn, which is what istream::read uses to get its bytes, and return 0 once the flag is set. Otherwise it calls the base version, so an uncancelled check sees the same bytes as now. The base class still owns the descriptor and closes it.

A stream cut short gives a digest of only part of the file, so VerifyStream would normally answer false. Reporting that as "the download's signature does not match; refused" would blame a sound package. The flag therefore has to be tested after the try block and before `valid` is looked at. This also means that a cancel arriving just after the last read, but before that test, counts as a cancel. I accept that, since the caller has asked to stop in either case. It relies on the flag staying set once it is raised, which is how a cancel flag is normally used.

The fetch needs one more test in VerifyDownloadedPackage. DownloadOutcome already has a `cancelled` member, so when it is set I return the same sentence as the two passes, and the existing "cannot be fetched" text remains for real failures. DownloadSignature itself and the outcome it returns do not change.

Some orderings stay deliberately as they are. An announced MD5 that is not 32 hex digits still fails with its own text, even with the flag set, because that test comes before any reading. An empty file never enters the loop body, so its digest is still compared. The updater's own steps pass a flag called `never`, so they probably see no difference at all.

A test should set the flag before calling VerifyDownloadedPackage on a good, non-empty package with the right MD5, and expect false with the cancelled sentence, both with and without a signing key. Setting the flag from the stand-in server while it serves the signature would cover the fetch, though I still have to check whether that server allows it. The existing cases for VerifyMd5 and VerifySignature already pin the forwards, including the refusal of links, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * VerifyDownloadedPackage runs the checks in that order, so a file with the wrong digest never
  * costs a signature fetch. DownloadSignature reuses DownloadPackage with a 1 KiB cap and one
  * resume, reads the bytes into memory and removes its file. VerifySignature then streams the
- * package through the verifier. Every failure goes through Fail, which logs the sentence and
- * copies it into the caller's error when one is given.
+ * package through the verifier. Under VerifyDownloadedPackage both checks stop between reads once
+ * its cancel flag is set. Every failure goes through Fail, which logs the sentence and copies it
+ * into the caller's error when one is given.
  */
 #include "Updater/package_verify.h"
 
@@ -81,9 +82,33 @@
   return fd;
 }
 
-}  // namespace
-
-bool VerifyMd5(const std::string& file, const std::string& md5_hex, std::string* error) {
+// The one sentence for a cancel, whether it lands in a check or in the signature fetch.
+constexpr char kCancelledText[] = "the check of the download was cancelled";
+
+// A null |cancel| never cancels.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// An open package as a stream buffer that reports the end of the file early once |cancel| is set.
+// Like its base it owns the descriptor and closes it.
+class CancellableFileBuffer : public __gnu_cxx::stdio_filebuf<char> {
+ public:
+  CancellableFileBuffer(int fd, const std::atomic<bool>* cancel)
+      : __gnu_cxx::stdio_filebuf<char>(fd, std::ios::in), cancel_(cancel) {}
+
+ protected:
+  // istream::read takes its bytes from here, so the flag is seen before each block.
+  std::streamsize xsgetn(char* out, std::streamsize count) override {
+    if (Cancelled(cancel_)) return 0;
+    return __gnu_cxx::stdio_filebuf<char>::xsgetn(out, count);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+};
+
+// The public VerifyMd5 with a |cancel| (may be null) that stops the hashing between reads.
+bool VerifyMd5(const std::string& file, const std::string& md5_hex,
+               const std::atomic<bool>* cancel, std::string* error) {
   if (!IsHex(md5_hex, 32))
     return Fail("the announced MD5 is not 32 hex digits", error);
   // On failure OpenPlainFile has already logged and filled |error|.
@@ -94,6 +119,10 @@
   ssize_t n;
   // read returns 0 only at end of file; EINTR repeats the read instead of failing the check.
   while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+    if (Cancelled(cancel)) {
+      close(fd);
+      return Fail(kCancelledText, error);
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const std::string reason = std::strerror(errno);
@@ -116,8 +145,10 @@
   return true;
 }
 
+// The public VerifySignature with a |cancel| (may be null) that cuts the reading short.
 bool VerifySignature(const std::string& file, const std::string& signature,
-                     const std::string& public_key_hex, std::string* error) {
+                     const std::string& public_key_hex, const std::atomic<bool>* cancel,
+                     std::string* error) {
   // Key and signature sizes are checked before the file is opened, so a malformed key or signature
   // fails without touching the download.
   if (!IsHex(public_key_hex, kPublicKeyBytes * 2))
@@ -134,16 +165,29 @@
   try {
     CryptoPP::ed25519Verifier verifier(reinterpret_cast<const CryptoPP::byte*>(key.data()));
     // The buffer owns the descriptor and closes it.
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::in);
+    CancellableFileBuffer buffer(fd, cancel);
     std::istream in(&buffer);
     valid = verifier.VerifyStream(in, reinterpret_cast<const CryptoPP::byte*>(signature.data()),
                                   signature.size());
   } catch (const CryptoPP::Exception& e) {
     return Fail(std::string("the signature cannot be checked: ") + e.what(), error);
   }
+  // After a cancel the verifier may have seen only part of the file, so |valid| means nothing.
+  if (Cancelled(cancel)) return Fail(kCancelledText, error);
   if (!valid) return Fail("the download's signature does not match; refused", error);
   LOG(INFO) << "Verify: signature matches";
   return true;
+}
+
+}  // namespace
+
+bool VerifyMd5(const std::string& file, const std::string& md5_hex, std::string* error) {
+  return VerifyMd5(file, md5_hex, nullptr, error);
+}
+
+bool VerifySignature(const std::string& file, const std::string& signature,
+                     const std::string& public_key_hex, std::string* error) {
+  return VerifySignature(file, signature, public_key_hex, nullptr, error);
 }
 
 DownloadOutcome DownloadSignature(const std::string& signature_url,
@@ -186,8 +230,9 @@
 bool VerifyDownloadedPackage(const std::string& file, const std::string& url,
                              const std::string& md5_hex, const std::atomic<bool>& cancel,
                              std::string* error) {
-  // A digest mismatch or an unreadable file stops here, before the deployment is consulted.
-  if (!VerifyMd5(file, md5_hex, error)) return false;
+  // A digest mismatch, an unreadable file or a cancel while hashing stops here, before the
+  // deployment is consulted.
+  if (!VerifyMd5(file, md5_hex, &cancel, error)) return false;
   const std::string key = GetDeployment().update_signing_key.str();
   if (key.empty()) {
     LOG(INFO) << "Verify: no signing key in the deployment; the MD5 alone is checked";
@@ -198,9 +243,10 @@
   // caller's cancel flag.
   const DownloadOutcome fetched =
       DownloadSignature(url + ".sig", file + ".sig", &signature, cancel);
+  if (fetched.cancelled) return Fail(kCancelledText, error);
   if (!fetched.ok)
     return Fail("the download's signature cannot be fetched: " + fetched.error, error);
-  return VerifySignature(file, signature, key, error);
+  return VerifySignature(file, signature, key, &cancel, error);
 }
 
 }  // namespace jrn::updater
